The fatal-wait cases leave several ways of getting stuck untested. Nothing pins that an unlimited get from an empty store, an unlimited get or put on a level, an unlimited priority acquire, or a plain resource acquire for several units ends the run when nobody else is scheduled. Also missing are a full store's put and an event wait with no process current, a store put that would wait while a destroyed body unwinds, and a priority store filter that puts. Please cover these, so that a regression to a silent hang or a wrong message is caught.

The table `fatalCases` is the whole list of misuses that this suite holds to a message, and `EndsTheRunWithAMessage` hands each row to `expectFatal`. A wait that has no row can therefore go wrong here without any test failing. The failure that matters most is a quiet one, a program that hangs instead of explaining itself, so I want rows for the sibling calls that are still missing.

The store shows the gap well. A full store's second `put` has a row, and its text is "deadlock: Simulation waits for room in a store with no time limit, and no other process is scheduled". The opposite call, a `get` on an empty store, has none. The two sides probably share most of their waiting code, but each supplies its own condition and its own description, so a fault in one need not show in the other.

The body needed is tiny: an empty `Store<int>` and `s.get(forever)` from the main block. Under the present rows nothing makes that call. With the new row the child process has to exit fatally with a message containing "with no time limit, and no other process is scheduled". I leave out the start of that message because I do not have the store's exact wording for a wanted item, and I prefer a shorter text to a guessed one.

The same restraint applies to a level's `put`. I build the level with a capacity of 1 and an initial amount of 1, so a `put` of 1 is a legal amount that finds no room. An amount above the capacity would be no use here, because the level refuses it at once and answers false, which is not fatal. This row also expects only the end of the message, since I have no text to rely on for room in a level.

A level's `get` can be held to more. The existing level row expects "deadlock: an amount of a level wanted, but no process is current to wait for it", so the description of the wanted thing is known. The event row just above it gives the form of the sentence for the last scheduled process. Putting the two together gives "deadlock: Simulation waits for an amount of a level with no time limit, and no other process is scheduled", which I expect in full.

The case with no process current is a different state from the deadlock of the last scheduled process. There is no process to name, and a limit cannot rescue the call because nobody can be suspended. For an event I therefore use `e.wait(5)` after `main.passivate()`, and the limit of 5 makes that point. The expected text follows the level's sentence with "an event" as the thing wanted.

For the store I reach the same state with a full store: capacity 1, one item put while main is still current, then `main.passivate()` and a second `put`. The order matters. The first `put` has to succeed so that the second really needs room, and only the second may run with no process current. The text is the level's sentence again, with "room in a store" taken from the existing full-store row.

The priority resource has an unlimited wait pinned with the text "deadlock: Simulation waits for units of a priority resource with no time limit, and no other process is scheduled". A model can also reach that wait through `acquire`, which is a public call of its own. With one unit in total, the first `acquire(1)` takes it and the second can be served only by a release that main would have to make. I expect the same sentence, since the wait is the same one.

For the counted resource, the neighbouring text reads "waits for 1 unit of a resource with 0 free". That pins the singular and a zero count only. I take `Resource r(1)` and ask for 2 units through the plain `acquire(2)`, so the message should read "2 units of a resource with 1 free". This checks the overload without a limit, the plural, and that the free count reported is the real one, all in a single short body.

The unwinding rows have the same one-sidedness. The message that ends in "a stopped body may not wait" is pinned for one kind of wait. I add a guard whose destructor puts into a full store while W is being destroyed. W starts at 0 and holds for 10, main destroys it at 1, and the guard's `put` finds the single place taken. The expected text names "room in a store", so it also shows that the message reports what this particular destructor wanted.

In that body the store is declared before W, and the guard refers to it, so the store is still alive when the guard reaches for it. A `put` from such a destructor is allowed when it can be served at once, which is why the store has to be full. With a free place the program would simply carry on and the row would fail. Filling the store before W is made keeps this independent of scheduling order.

The last gap is a filter on a priority store that puts. `PriorityStore` takes a priority along with the item, so its `put` is a call that a plain store's filter does not exercise. The item with priority 2 is already there, so the filter runs inside the main block's own `get` with a limit of 0. The store has no capacity limit, so the inner `put` has nothing to wait for. That leaves the use of the store during the filter as the only reason to end the run.

I considered generating these rows from a list of operations crossed with a list of states. That would be shorter, but some combinations are refused rather than fatal, and the bodies differ in exactly the details worth explaining. Plain rows with a comment each keep to the way the table is built, and the single test body needs no change at all.

One comment does need attention. It says that the last two rows end at "gets ran", and with another filter row at that end the count becomes three. It also speaks only of texts that stop early, while two of the new ones start late. I reword it to cover both, so that a reader does not take the shorter texts for oversights. What the rows should pin down together is the exit and the reason given, with the full sentence wherever its parts are already established.

@@ -39,8 +39,9 @@
     expectFatal(GetParam());
 }
 
-// The expected text may stop before the message does: the last two rows end at "gets ran", where
-// the row of the filter that puts goes on to say what a filter may not do.
+// The expected text may be a part of the message. The last three rows end at "gets ran", where the
+// first row of a filter goes on to say what a filter may not do. The rows of the unlimited get from
+// a store and put into a level leave out the start instead: the end says why the wait cannot go on.
 const FatalCase fatalCases[] = {
     {"a_put_into_a_full_store_without_a_limit_with_nobody_else_scheduled",
         [] {
@@ -54,6 +55,30 @@
             });
         },
         "deadlock: Simulation waits for room in a store with no time limit, and no other process is scheduled"},
+
+    {"a_get_from_an_empty_store_without_a_limit_with_nobody_else_scheduled",
+        [] {
+            runSimulation([](Simulation&) {
+                // The other side of the store: there is nothing to take, and with main alone in the
+                // run nobody could ever put an item in.
+                Store<int> s;
+                s.get(forever);
+            });
+        },
+        "with no time limit, and no other process is scheduled"},
+
+    {"a_put_into_a_full_store_while_no_process_is_current",
+        [] {
+            runSimulation([](Simulation& main) {
+                // The first put fills the store while main is still current, so only the second
+                // one needs a process that could wait.
+                Store<int> s(1);
+                s.put(1);
+                main.passivate();
+                s.put(2);
+            });
+        },
+        "deadlock: room in a store wanted, but no process is current to wait for it"},
 
     {"an_event_waited_for_without_a_limit_by_the_last_scheduled_process",
         [] {
@@ -72,6 +97,38 @@
         },
         "deadlock: A waits for an event with no time limit, and no other process is scheduled"},
 
+    {"an_event_waited_for_while_no_process_is_current",
+        [] {
+            runSimulation([](Simulation& main) {
+                Event e;
+                main.passivate();
+                // The limit of 5 does not help: there is no process to suspend until then.
+                e.wait(5);
+            });
+        },
+        "deadlock: an event wanted, but no process is current to wait for it"},
+
+    {"a_level_get_without_a_limit_with_nobody_else_scheduled",
+        [] {
+            runSimulation([](Simulation&) {
+                // The level starts empty, and nobody else is there to put anything in.
+                Level l;
+                l.get(1);
+            });
+        },
+        "deadlock: Simulation waits for an amount of a level with no time limit, and no other process is scheduled"},
+
+    {"a_level_put_without_a_limit_with_nobody_else_scheduled",
+        [] {
+            runSimulation([](Simulation&) {
+                // The level starts full. The amount is no more than the capacity, so the put is not
+                // refused at once but has to wait for room.
+                Level l({.capacity = 1, .initial = 1}, "tank");
+                l.put(1);
+            });
+        },
+        "with no time limit, and no other process is scheduled"},
+
     {"a_level_get_while_no_process_is_current",
         [] {
             runSimulation([](Simulation& main) {
@@ -124,6 +181,18 @@
         "deadlock: Simulation waits for units of a priority resource with no time limit, and no other process is "
         "scheduled"},
 
+    {"a_priority_acquire_without_a_limit_by_the_last_scheduled_process",
+        [] {
+            runSimulation([](Simulation&) {
+                PriorityResource r(1);
+                // As with the service above, main holds the only unit that it then waits for.
+                r.acquire(1);
+                r.acquire(1);
+            });
+        },
+        "deadlock: Simulation waits for units of a priority resource with no time limit, and no other process is "
+        "scheduled"},
+
     {"a_priority_acquire_while_no_process_is_current_even_with_units_free",
         [] {
             runSimulation([](Simulation& main) {
@@ -146,6 +215,17 @@
             });
         },
         "deadlock: Simulation waits for 1 unit of a resource with 0 free, and no other process is scheduled"},
+
+    {"a_plain_acquire_of_more_units_than_are_free_by_the_main_block_alone",
+        [] {
+            runSimulation([](Simulation&) {
+                // The overload that takes no limit at all. One unit is free, which is not enough,
+                // and the message gives both the units wanted and the units free.
+                Resource r(1);
+                r.acquire(2);
+            });
+        },
+        "deadlock: Simulation waits for 2 units of a resource with 1 free, and no other process is scheduled"},
 
     // A local of a destroyed body whose destructor activates another
     // process: the stop request that unwinds the body cannot be thrown once
@@ -200,6 +280,30 @@
         "W was destroyed, and a destructor run as its body unwound would wait for an amount of a level; a stopped "
         "body may not wait"},
 
+    {"a_store_put_that_would_wait_from_a_destructor_as_a_destroyed_body_unwinds",
+        [] {
+            runSimulation([](Simulation& main) {
+                // Full before W is made, so that the put of the destructor cannot be served at
+                // once; one that found room would be allowed.
+                Store<int> store(1);
+                store.put(1);
+                struct PutsOnExit {
+                    Store<int>& store;
+                    ~PutsOnExit() { store.put(2); }
+                };
+                auto w = std::make_unique<ScriptedProcess>([&](ScriptedProcess& self) {
+                    PutsOnExit guard{store};
+                    self.hold(10);
+                });
+                w->setName("W");
+                w->activateAt(0);
+                main.hold(1);
+                w.reset();
+            });
+        },
+        "W was destroyed, and a destructor run as its body unwound would wait for room in a store; a stopped "
+        "body may not wait"},
+
     // A filter runs while its store is looked at; one that changes the store,
     // or that gives up the processor so that a wait on the store ends, would
     // leave it inconsistent.
@@ -228,6 +332,21 @@
                 // block, with no second process needed. Both gets have a limit of 0, so it is the
                 // use of the store that is fatal here and not a wait.
                 s.get(0, [&](const int&) { return s.get(0).has_value(); });
+            });
+        },
+        "a store was used, or a wait on it ended, while a filter of one of its gets ran"},
+
+    {"a_priority_store_filter_that_puts_into_its_store",
+        [] {
+            runSimulation([](Simulation&) {
+                PriorityStore<int> s;
+                s.put(1, Priority{2});
+                // The store has no capacity limit, so the put would not have to wait; it is fatal
+                // because it changes the store while the filter looks at it.
+                s.get(0, [&](const int&) {
+                    s.put(2, Priority{3});
+                    return true;
+                });
             });
         },
         "a store was used, or a wait on it ended, while a filter of one of its gets ran"},
